When a version text is rejected, Version::Parse and NewGeneric always report kInvalidArgument. A caller therefore cannot tell text that is no version, such as "3.10.x", from a well-formed version with a number beyond the supported limits, such as "3.10.20240101". The two call for different reactions, because the second may come from a healthy host with a date-stamped build. Report kOutOfRange for the second case and keep kInvalidArgument for malformed text, including text that has both faults. Accepted inputs, error messages and the numbers kept from a rejected version must stay as they are.

The reason for a rejection is known in parseNumber and lost right there. Its last check joins three conditions: a from_chars error, leftover characters after the number, and a value above kMaxNumber. All three end in the same `return false`. From then on parseParts and parseStrict pass a bool along, and invalid() has only the text to work with, so it always builds an Error with Code::kInvalidArgument.

Two quite different inputs therefore look the same to a caller. Version::Parse("3.10.x") fails because "x" is no integer. Version::Parse("3.10.20240101") fails because 20240101 is above 9999, although the text is a proper dotted triple. Both come back as kInvalidArgument today. The messages differ only in the quoted text, so a caller that wants to react differently would have to parse that text again.

The shared Code enum already has the value I need. kOutOfRange is described there as a size or count beyond what is allowed, while kInvalidArgument is for malformed input. Its comment says that callers switch on the code, and that the message is printed as it stands. So the distinction belongs in the code, and the message text stays untouched. That also matters for the tests, which compare message() with an expected text when a parse fails.

I could add a private enum for the kind of fault and translate it in invalid(), but that would only duplicate two existing values. Instead, the helpers return Code directly, with kOk for success. parseNumber gives kInvalidArgument or kOutOfRange, parseParts and parseStrict pass it up, and invalid() takes it as a parameter. No public signature changes, because Result already exposes code().

Inside parseNumber the order of the checks matters. When the digits describe a value that does not fit 32 bits, from_chars reports result_out_of_range, but it still returns a pointer past all the digits it matched. If I looked at the error first, "99999999999x" would count as out of range even though it ends in a stray letter. So I check the form first: an invalid_argument error or leftover characters mean malformed. Only then does any remaining error, or a value above kMaxNumber, mean out of range. A lone "-" is malformed, since from_chars finds no digits in it.

The lower side needs no special rule. The present check has no lower limit apart from what fits 32 bits, so "-5" is accepted and continues to be. A negative number too large for 32 bits is a well-formed integer that does not fit, so it gets kOutOfRange like its positive counterpart. The branches for a bare "+", for "+-" and for an empty part stay malformed.

A text can also have both faults in different parts, for example "10000.x.1". Letting the first bad part decide would be simplest, but then "10000.x.1" would be out of range and "x.10000.1" malformed, which is hard to justify. A text with a part that is no number is not a version at all, so malformed should win wherever it stands. For that reason parseParts no longer returns at an oversized number. It remembers the code and goes on checking the form of the later parts, and it returns at once when it meets a malformed one.

Going on past a bad part has one trap. The numbers before the fault are kept and the later ones must stay 0, and Padded relies on this for versions that do not parse. Today "1.10000.3" leaves nums at {1, 0, 0}, because the loop stops at the second part. If the new loop simply stored each good number, it would leave {1, 0, 3}, and both the padded form and the ordering in Compare would change. So each part is parsed into a local variable, which is copied into nums only while no fault has been seen. The result remains {1, 0, 0}.

parseStrict still requires exactly three parts before it looks at any number, and a wrong count is a fault of form. "10000.1" is therefore kInvalidArgument under Version::Parse. NewGeneric takes fewer parts, so the same text there reaches the size check and becomes kOutOfRange. NewGeneric also passes at most three parts to parseParts, so an oversized fourth number continues to be ignored. Its error still names the cut text, not the whole input.

With concrete values, Version::Parse("3.10.20240101") gives kInvalidArgument under the present lines and kOutOfRange under the new ones. The message is "invalid version string '3.10.20240101'" both times. Version::Parse("3.10.x") gives kInvalidArgument before and after. A caller that compares the code with kInvalidArgument to catch every rejected version would notice the difference for oversized numbers. Callers that test ok() or print the message are not affected, but any use of the code elsewhere still has to be checked.

A test should pin the codes next to the messages. For Version::Parse I would cover "3.10.9999" as accepted, "3.10.10000" and "99999999999.0.0" as kOutOfRange, and "99999999999x.0.0", "10000.x.1" and "x.10000.1" as kInvalidArgument. For NewGeneric, "4.20240101-5" should be kOutOfRange with '4.20240101' in the message. Finally, Padded("1.10000.3") should give "0001.0000.0000", because that catches a loop that stores numbers after the fault.

@@ -23,36 +23,53 @@
   }
 }
 
-// A signed decimal integer that fits 32 bits and is at most kMaxNumber.
-bool parseNumber(std::string_view s, int& out) {
+// Reads a signed decimal integer that fits 32 bits and is at most kMaxNumber.
+// kInvalidArgument when `s` is no integer, kOutOfRange when it is one beyond
+// those limits; `out` is set only on kOk.
+Code parseNumber(std::string_view s, int& out) {
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);  // from_chars takes "-" only
-    if (!s.empty() && s.front() == '-') return false;
+    if (!s.empty() && s.front() == '-') return Code::kInvalidArgument;
   }
-  if (s.empty()) return false;
+  if (s.empty()) return Code::kInvalidArgument;
   std::int32_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v > kMaxNumber) return false;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // `end` is past the digits even when the value does not fit, so the form
+  // can be judged before the size.
+  if (ec == std::errc::invalid_argument || end != last) return Code::kInvalidArgument;
+  if (ec != std::errc() || v > kMaxNumber) return Code::kOutOfRange;
   out = v;
-  return true;
+  return Code::kOk;
 }
 
-// Parses `parts` into `nums` in order, stopping at the first bad one (the
-// numbers before it stay set). False on a bad part.
-bool parseParts(const std::vector<std::string_view>& parts, std::size_t count, std::array<int, 3>& nums) {
+// Parses the first `count` of `parts` into `nums` in order, setting only the
+// numbers before the first bad part. The parts after an oversized number are
+// still checked for their form: kInvalidArgument when any part is malformed,
+// else kOutOfRange when any is oversized.
+Code parseParts(const std::vector<std::string_view>& parts, std::size_t count, std::array<int, 3>& nums) {
+  Code result = Code::kOk;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!parseNumber(parts[i], nums[i])) return false;
+    int number = 0;
+    const Code code = parseNumber(parts[i], number);
+    if (code == Code::kInvalidArgument) return code;
+    if (code != Code::kOk) result = code;
+    if (result == Code::kOk) nums[i] = number;
   }
-  return true;
+  return result;
 }
 
-Error invalid(std::string_view text) { return Error(Code::kInvalidArgument, "invalid version string '" + std::string(text) + "'"); }
+// The message is the same for every fault; `code` tells them apart.
+Error invalid(Code code, std::string_view text) {
+  return Error(code, "invalid version string '" + std::string(text) + "'");
+}
 
-// The strict parse; `nums` holds what was read even when it fails.
-bool parseStrict(std::string_view text, std::array<int, 3>& nums) {
+// The strict parse; `nums` holds what was read even when it fails. The code is
+// that of parseParts, or kInvalidArgument without exactly three parts.
+Code parseStrict(std::string_view text, std::array<int, 3>& nums) {
   nums = {0, 0, 0};
   const auto parts = splitDots(text);
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3) return Code::kInvalidArgument;
   return parseParts(parts, 3, nums);
 }
 
@@ -60,7 +77,8 @@
 
 Result<Version> Version::Parse(std::string_view text) {
   std::array<int, 3> n{};
-  if (!parseStrict(text, n)) return invalid(text);
+  const Code code = parseStrict(text, n);
+  if (code != Code::kOk) return invalid(code, text);
   return Version{n[0], n[1], n[2]};
 }
 
@@ -73,7 +91,8 @@
   const std::string_view cut = text.substr(0, end);
   const auto parts = splitDots(cut);
   std::array<int, 3> n{0, 0, 0};
-  if (!parseParts(parts, std::min<std::size_t>(parts.size(), 3), n)) return invalid(cut);
+  const Code code = parseParts(parts, std::min<std::size_t>(parts.size(), 3), n);
+  if (code != Code::kOk) return invalid(code, cut);
   return Version{n[0], n[1], n[2]};
 }
 
